Four of the list widget tests in the Play-mode preview each work out by hand where a list's edges lie. A list stores its centre, so each test measures the list and subtracts half the height, and two of them go on to find the middle of a body row in two different spellings. The repeated arithmetic hides what each test is about, and the dropdown test has to refresh two separate values whenever the list changes. Please have that geometry worked out in one place, with the same press points and the same checks as today.

The list tests need scene coordinates, but a list object stores its centre in x and y, while the bands and rows of its metrics run down from the top edge. So DropdownGrowsDownwardsKeepingItsTop, DropdownHeaderClosesAndThirdRowPicksRowTwo, AddModeRowTogglesItsTrimmedUpperCode and BaseToolbarSwitchesMode each call scene::list_metrics and then subtract m.h / 2 from y. The toolbar test also subtracts m.w / 2 from x. The same conversion is called top, y0 or rows_top, or is folded into band_y.

The middle of a row is also written in two ways. The add-mode test goes to the top of the rows and adds m.unit_h / 2, which is the middle of row 0. The dropdown test adds m.bands_h() and 2.5 * m.unit_h, which is the middle of row 2, and it needs a comment to turn 2.5 into a row number. Both follow one rule: the top edge, plus the bands, plus the row index and a half times the unit height.

The dropdown test is the most awkward. It opens the list, presses the header, opens the list again, and then has to assign both m and y0 afresh. These two values describe one measurement but live in separate variables, so a later change can easily refresh one and forget the other. The test is correct today, because both are refreshed, but the pairing depends on the author remembering it.

I want a single value that holds the metrics together with the left and top edges that follow from them. A small struct in the fixture, ListBox, carries m, left and top, and measure() fills it from one call to scene::list_metrics. It sits next to list(), which creates the objects, and every test in the fixture can use it. Measuring again then replaces the metrics and the edges together in one assignment.

A function that returns only the top edge would be smaller, but the tests also need the heights, the unit height, the toolbar band and the font. They would still hold a ListMetrics beside the edge, and the two could drift apart just as m and y0 can. The opposite extreme, a helper that presses a given row, would have to choose between try_list_dropdown_click and try_friends_search_click and would hide the call under test. I prefer to leave the presses visible and share only the geometry.

The row rule becomes ListBox::row_y, which takes a row index. As an example, suppose the open dropdown has its centre at 375, a height of 190, bands of 40 and a unit height of 30. The present lines give y0 = 280 and a press at 280 + 40 + 75 = 395. With the new lines top is 280, and row_y(2) is 280 + 40 + 2.5 * 30, which is 395 again. For an add-mode list centred at 500 with a height of 400, bands of 90 and the same unit height, the present press is 300 + 90 + 15 = 405, and row_y(0) gives 405 too.

The header press needs some care. It uses title_h + header_h - 1, whereas bands_h() also includes toolbar_h. A dropdown probably has no toolbar, so the two sums would agree, but replacing one with the other would make the test rest on that assumption. I keep the sum as it stands and only take the top edge and the heights from the box. Likewise, row_y does not take the scroll into account: it gives a position on screen, and the dropdown test sets list_scroll to 3 precisely to show that an open dropdown ignores it.

A box is a snapshot, so its comment has to say that it goes out of date once the list changes. This matters for dropdowns, because opening one changes both its height and its centre. measure() takes a non-const EditorObject&, since list_metrics writes the size and row count back to the object. Each test still measures at the same point relative to opening and pressing as it does now, so that side effect happens at the same moments.

The growth test reads more directly after this. It measures the closed list, opens it, measures it again, and then compares the two heights and the two top edges with the tolerance of 1e-9 it already uses. The third expectation, that the centre equals the old top plus half the new height, stays as well, because it states the rule from the side of the stored y.

No new case is needed, since only the way the tests find their coordinates changes. What they pin down remains: a header press closes the list without a pick, the press on row 2 prints Row 2 and selects it, a second add-mode press removes the code again, and the toolbar press switches to search. The comment on the scroll position should now speak of the middle of row 2 instead of 2.5 rows, because that number no longer stands in the test.

@@ -57,6 +57,20 @@
     scene::list_metrics(o);
     return o;
   }
+  // A list's metrics together with its left and top edges in the scene, which the tests need because
+  // an object stores its centre. The box is a snapshot: opening or closing a dropdown changes both
+  // the height and the centre, so the list has to be measured again after that.
+  struct ListBox {
+    scene::ListMetrics m;
+    double left;
+    double top;
+    // The middle of a body row, counted from 0 at the first row on screen.
+    double row_y(int row) const { return top + m.bands_h() + (row + 0.5) * m.unit_h; }
+  };
+  ListBox measure(EditorObject& o) {
+    const scene::ListMetrics m = scene::list_metrics(o);
+    return {.m = m, .left = o.x - m.w / 2, .top = o.y - m.h / 2};
+  }
   long long v() { return p.state().variables[0].value; }
   bool cond(int i) { return p.state().conditions[static_cast<size_t>(i)].active; }
 };
@@ -150,36 +164,33 @@
 // still. The top is therefore worked out before opening.
 TEST_F(Play, DropdownGrowsDownwardsKeepingItsTop) {
   EditorObject& dd = list("Menu", "dropdown", 500, 300, 5);
-  const double closed_h = scene::list_metrics(dd).h;
-  const double top = dd.y - closed_h / 2;
+  const ListBox closed = measure(dd);
   list_dropdown_set_open(dd, true);
-  const double open_h = scene::list_metrics(dd).h;
-  EXPECT_GT(open_h, closed_h);
-  EXPECT_NEAR(dd.y - open_h / 2, top, 1e-9);
-  EXPECT_NEAR(dd.y, top + open_h / 2, 1e-9);
+  const ListBox opened = measure(dd);
+  EXPECT_GT(opened.m.h, closed.m.h);
+  EXPECT_NEAR(opened.top, closed.top, 1e-9);
+  EXPECT_NEAR(dd.y, closed.top + opened.m.h / 2, 1e-9);
 }
 
 TEST_F(Play, DropdownHeaderClosesAndThirdRowPicksRowTwo) {
   EditorObject& dd = list("Menu", "dropdown", 500, 300, 5);
   list_dropdown_set_open(dd, true);
-  scene::ListMetrics m = scene::list_metrics(dd);
-  double y0 = dd.y - m.h / 2;
+  ListBox box = measure(dd);
   // One pixel above the end of the header, the press is still on the header and not on the first
   // row, so it closes the list and picks nothing.
-  ASSERT_TRUE(try_list_dropdown_click(p.model, p.session, dd, dd.x, y0 + m.title_h + m.header_h - 1));
+  ASSERT_TRUE(try_list_dropdown_click(p.model, p.session, dd, dd.x, box.top + box.m.title_h + box.m.header_h - 1));
   EXPECT_FALSE(dd.list_dropdown_open);
   EXPECT_EQ(dd.list_selected_row, -1);
 
   list_dropdown_set_open(dd, true);
-  // An open dropdown ignores the scroll position. The press is 2.5 rows below the bands, which is
-  // row 2; adding the scroll of 3 would give 5, past the last of five rows.
+  // An open dropdown ignores the scroll position. The press is in the middle of row 2; adding the
+  // scroll of 3 would give row 5, past the last of five rows.
   dd.list_scroll = 3;
   // Opening changed both the height and the centre, so the box has to be measured again before the
   // press point is computed.
-  m = scene::list_metrics(dd);
-  y0 = dd.y - m.h / 2;
+  box = measure(dd);
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(try_list_dropdown_click(p.model, p.session, dd, dd.x, y0 + m.bands_h() + 2.5 * m.unit_h));
+  ASSERT_TRUE(try_list_dropdown_click(p.model, p.session, dd, dd.x, box.row_y(2)));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[dropdown] pick Row 2 (Menu)\n");
   EXPECT_EQ(dd.list_selected_row, 2);
   EXPECT_FALSE(dd.list_dropdown_open);
@@ -193,9 +204,8 @@
     // is trimmed and raised to AB12 before it is stored, and that form is what the second press
     // removes.
     fs.list_items = {{"Bob", "ab12 "}};
-    const scene::ListMetrics m = scene::list_metrics(fs);
-    const double rows_top = fs.y - m.h / 2 + m.bands_h();
-    ASSERT_TRUE(try_friends_search_click(p.model, p.session, fs, fs.x, rows_top + m.unit_h / 2));
+    const ListBox box = measure(fs);
+    ASSERT_TRUE(try_friends_search_click(p.model, p.session, fs, fs.x, box.row_y(0)));
   };
   press_row();
   EXPECT_EQ(scene::picked_friend_codes(fs), (std::set<std::string>{"AB12"}));
@@ -205,13 +215,12 @@
 
 TEST_F(Play, BaseToolbarSwitchesMode) {
   EditorObject& fs = list("Find", "friends_search", 500, 500, 2);
-  const scene::ListMetrics m = scene::list_metrics(fs);
-  ASSERT_GT(m.toolbar_h, 0.5);
-  const double x0 = fs.x - m.w / 2;
+  const ListBox box = measure(fs);
+  ASSERT_GT(box.m.toolbar_h, 0.5);
   // The button positions come from the same layout function the scene offers, so the press lands
   // in the middle of the second button whatever the font measures.
-  const auto xs = scene::base_toolbar_btn_xs(x0, m.w, m.fs, {.font = m.font});
-  const double band_y = fs.y - m.h / 2 + m.title_h + m.toolbar_h / 2;
+  const auto xs = scene::base_toolbar_btn_xs(box.left, box.m.w, box.m.fs, {.font = box.m.font});
+  const double band_y = box.top + box.m.title_h + box.m.toolbar_h / 2;
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(try_friends_search_click(p.model, p.session, fs, (xs[1].x0 + xs[1].x1) / 2, band_y));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[friends_search] Search Find\n");
